The number fields of the input panel say nothing about the limits they enforce. A value outside the limits, or a text that is not a number, is judged only when the user leaves the field, so the user has to guess what is allowed and learns of a mistake late.

Hovering over the row of a field with limits should show those limits in the field's unit and with the regional decimal separator. The status bar should show the same for the field itself. While the user types, a text that would be refused should stand out in red. An emptied field is not marked.

In `VerbindeFelder`, a number field is judged in one place only: the `verlassen` signal calls `FeldVerlassen`. The `textEdited` handler emits `eingabeModus` and copies a constant load into the right field, but it does not look at whether the text is acceptable. `Aktualisieren` calls `FeldAnzeigen` for every field and adds nothing about the limits. A user therefore types a number with no feedback and finds out on leaving the field.

The information already exists in the program. `Feldbeschreibung` carries `bereich`, `minimum`, `maximum` and `einheit` for each field, with the limits in the field's own unit. `FeldPruefen` checks a value against the same table. I can build both the hint and the red text from these, without a second set of limits in the window that could drift away from the first.

For the hint I write the limits in signs instead of words: "≥", "≤" and "…". A sentence would need a new source text and a translation for each language, and an untranslated German phrase in an English or Polish window would look careless. Signs read the same in all of them. The range mode decides the form: -1 gives the minimum, 1 gives the maximum, 2 gives both, and any other mode gives an empty text, because such a field has no range check to report.

As an example, I take a field with range mode 2, a minimum of 160, a maximum of 600 and the unit mm. Today the loop in `Aktualisieren` leaves its row without a tooltip. With the new lines the row shows "160 … 600 mm", and the field carries the same text as its status tip. A limit of 2.5 appears as "2,5" when the separator is a comma, because `ZahlText` receives the separator. I pass "0" as the zero text for limits, since the zero text in the field description belongs to the value shown in the field and would misstate a limit of zero.

The tooltip goes on the row widget from `zeilen_`, not on the field alone. Qt passes a tooltip request up to the parent when the child under the mouse has no tooltip of its own, so the caption, the symbol and the unit answer as well. The status tip goes on the field, because it is sent when the mouse enters the widget that carries it. I set both in `Aktualisieren` and not while the rows are built, because the decimal separator can change at run time through `SetDezimaltrenner`, and a refresh then brings the hints up to date. The main window already calls `Aktualisieren`, so nothing new is needed there.

For the red text I considered a validator on the line edit. It would stop the user from typing some texts at all, and it would change when a field counts as finished, which could interfere with the existing commit on `verlassen`. Colouring the text changes neither the input nor the commit. The session remains the only place that refuses a value, and its message still comes from there.

The check listens to `textChanged` and not to `textEdited`, because a text replaced by code must lose its mark too. `setText` clears the modified flag before the signal arrives, and the helper marks only a modified field. A refused text that a refresh overwrites with the stored value therefore returns to the normal colour. The flag also keeps the zero text of a field out of the check, which matters because that text need not be a number within the limits. The right line load that echoes a constant load is filled through `setText`, so it stays unmarked as well.

With a comma as separator, typing "2.5" today produces only `eingabeModus`. With the new lines `ZahlAusText` returns no value, and the text turns red at once. In the field from 160 to 600, typing 240 passes through "2" and "24", which are both below the minimum, so the text is red for the first two characters and normal at the third. I accept this, because the red text describes exactly what would happen if the user left the field at that moment. An empty text stands for the field's fallback, so it is never marked.

To return to the normal colour I assign a default-constructed `QPalette`. It overrides no colour, so the field inherits its colours again, and this follows a later change of the system theme. Storing the old palette would not do that and would need a place to keep it.

A test should type into a field with key events, compare the `QPalette::Text` colour for a value below the minimum, a valid value, a text with the wrong separator and an emptied field, and then confirm that a full `Aktualisieren` clears the mark. It should also compare the row's tooltip with the limits from `Beschreibung`. One point still has to be checked: the signs "≥" and "≤" assume that a value equal to a limit is accepted, which is probably how `BereichPruefen` treats it, and a test at both limits settles that.

@@ -5,7 +5,8 @@
  * Projektsitzung, which changes the working copy a_. Aktualisieren copies model and working copy
  * back into the controls, and AnwendungsfallRegeln shows, hides and enables what the current case
  * allows. Button actions first commit every modified field through OffenesFeldUebernehmen and stop
- * when the session rejects one.
+ * when the session rejects one. The row of a field with limits shows them as its tooltip, and a
+ * typed text that the field's check refuses is red until it is corrected or replaced.
  */
 #include "app/Eingabebereich.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -111,6 +113,44 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The limits of a field in its unit, written in signs that need no translation: "≥ 20 mm",
+// "≤ 50 mm" or "160 … 600 mm". Empty for a field without a range check.
+QString Grenzentext(const Feldbeschreibung& b, char trenner) {
+    // A limit of zero reads 0; the field's own zero text belongs to the value it shows.
+    const auto zahl = [trenner](double grenze) { return ZahlText(grenze, QStringLiteral("0"), trenner); };
+    QString text;
+    switch (b.bereich) {
+        case -1:
+            text = QStringLiteral("≥ ") + zahl(b.minimum);
+            break;
+        case 1:
+            text = QStringLiteral("≤ ") + zahl(b.maximum);
+            break;
+        case 2:
+            text = zahl(b.minimum) + QStringLiteral(" … ") + zahl(b.maximum);
+            break;
+        default:
+            return QString();
+    }
+    // Trimmed for a field without a unit.
+    return (text + QLatin1Char(' ') + QString::fromUtf8(b.einheit)).trimmed();
+}
+
+// Shows a typed text in red while the field's check refuses it, before the user leaves the field.
+void EingabeMarkieren(Zahlenfeld& eingabe, Feld feld, char trenner) {
+    const QString text = eingabe.text().trimmed();
+    bool abgelehnt = false;
+    // Text set by code is not modified and never marked; an empty text stands for the fallback.
+    if (eingabe.isModified() && !text.isEmpty()) {
+        const auto wert = ZahlAusText(text.toStdString(), trenner);
+        abgelehnt = !wert || FeldPruefen(feld, *wert) != Feldpruefung::Gueltig;
+    }
+    // A default palette overrides no colour, so the field goes back to the inherited ones.
+    QPalette farben;
+    if (abgelehnt) farben.setColor(QPalette::Text, Qt::red);
+    eingabe.setPalette(farben);
 }
 
 // Fields whose visibility follows the position; the front cover and the load ratio stay hidden.
@@ -378,6 +418,10 @@
     for (auto feld : AlleFelder()) {
         auto* eingabe = Eingabefeld(feld);
         connect(eingabe, &Zahlenfeld::verlassen, this, [this, feld] { FeldVerlassen(feld); });
+        // textChanged also fires on setText, so a refused text that is replaced loses its mark.
+        connect(eingabe, &QLineEdit::textChanged, this, [this, feld, eingabe] {
+            EingabeMarkieren(*eingabe, feld, umgebung_.Dezimaltrenner());
+        });
         connect(eingabe, &QLineEdit::textEdited, this, [this, feld](const QString& text) {
             emit eingabeModus();
             // With a constant load, the right line load echoes whatever is typed into the left,
@@ -573,7 +617,14 @@
         const QSignalBlocker sperre(editBauvorhaben_);
         editBauvorhaben_->setText(name);
     }
-    for (auto feld : AlleFelder()) FeldAnzeigen(feld, nurGelesene);
+    for (auto feld : AlleFelder()) {
+        FeldAnzeigen(feld, nurGelesene);
+        // Set on every refresh, because the decimal separator can change while the program runs.
+        // The tooltip of the row also serves its caption, symbol, field and unit.
+        const QString grenzen = Grenzentext(Beschreibung(feld), umgebung_.Dezimaltrenner());
+        zeilen_[static_cast<std::size_t>(feld)]->setToolTip(grenzen);
+        Eingabefeld(feld)->setStatusTip(grenzen);
+    }
     cbDornPaarAbstand_->setChecked(a_.cGeometrie.GetDornPaarAbstandCalc());
     cbkonstDornabstand_->setChecked(a_.cGeometrie.GetDornAbstandCalc());
     rgBewehrungCalc_->button(Ord(a_.GetBewehrungCalc()))->setChecked(true);
